The cancellation tests cancel every slow case only while it runs, and only with `Direction::Compute1`. They also end right after the `CancelledError`, so three situations that a user can easily bring about go unchecked. Please cover them for each slow case: cancelling a computation that runs in the other direction, requesting the cancel before the computation starts, and computing again on the same session after a cancellation. The last should give the same result and call count as a new session gives. The present checks on latency, progress and publishing should stay as strict as they are.

The present test does everything in a single body. It builds a `ComputationControl`, fills the `AlignmentOptions` from the row, starts a `canceller` thread, and runs `session.compute` with `Direction::Compute1`. It then expects a `CancelledError`, a latency under 250 milliseconds, the right kind of progress, and a `ModeMark` that is not empty. Those checks are sound, but they describe one moment and one direction.

The first gap is the direction. `Direction::Compute1` is written into the only call to `session.compute`, so "计算2" is never cancelled here. The second gap is the moment of the request. The `canceller` thread always sleeps for `c.cancelAfterMs` before it calls `control.cancel()`. With a value of 300, the request comes at least 300 milliseconds after the thread starts, when the computation is normally well under way. A request already pending when `compute` is entered is a different situation, and someone who presses a button and changes their mind at once can cause it.

The third gap is what happens next. The `ComparisonSession` is a local variable that dies at the end of the test, right after the `ModeMark` check. A window keeps its session, however, so the next computation runs on whatever the cancelled one left in the state: cursors, gap rows, perhaps a partial call count. Nothing here would notice if a leftover of that kind reached the next result.

The cancelling procedure is worth reusing, because the thread, the wait for a fraction and the latency measurement are the delicate part. I turn the test body into a function, `cancelWhileRunning`, that takes the case, the direction and the session. Passing the session in lets a test go on using it afterwards. The function still calls `session.start()` and still makes all the checks, so every test that goes through it gets the full set. The option fields move into `optionsOf`, because the test with an early request needs the same options but no thread.

I considered adding a direction field to `SlowCase` and listing more rows, but that would repeat long texts and leave the rows to be kept in step by hand. The direction is better handled by the tests themselves. One detail matters: `Compute1` takes Text1 from the upper box and `Compute2` takes it from the lower one. If I passed `c.upper` and `c.lower` unchanged for `Compute2`, the engine would get the pair the other way round, and I could not be sure that the work is still slow enough to be interrupted. So the texts are swapped for `Compute2`.

With a row whose texts are A in `upper` and B in `lower`, `Compute1` captures A as Text1 and B as Text2. For `Compute2` the function hands B to the upper box and A to the lower one, and the capture again gives A as Text1 and B as Text2. Both directions therefore compare the same pair, and the expectation about `c.fractionKnown` carries over unchanged. The comment on the two fields of `SlowCase` has to say this, since they no longer always name the box that receives the text.

For the early request I call `control.cancel()` before `compute` and measure from just before that call. `ComputationControl` offers no way to withdraw a request, so the computation must meet it at one of its checks. The test expects `CancelledError`, the same latency bound, and no published result. I do not assert anything about the reported calls or the fraction there, because a computation that stops at its first check may have reported neither. The bound of 250 milliseconds becomes the constant `kSoon` with its comment, so both latency checks use the same value.

For the reuse test I cancel mid-run rather than beforehand, because that is when partial state exists. Then I call `session.edit()`, which clears the call count and would also happen when a user changes the texts. The next pair is "abcbdab" against "bdcaba", small enough to finish at once. The expected values come from `test::compute` on the same pair, which starts from a state of its own, so I need not write a length or count into the test by hand.

That comparison covers the length, the text of `Box::RT3`, the gap rows and the exact number of calls, and it also requires that a result is on display. The rows are the most likely place for a leftover to show, since `edit()` keeps them and the new computation has to replace them. The calls are compared through `get_str()`, which gives a readable failure message and needs no printing support for the GMP type. The second computation uses a fresh `RecordingWindow` with the texts typed in, so the box contents come from that computation alone.

The price is running time: each row now goes through the threaded procedure three times instead of once, so its wait of `c.cancelAfterMs` is paid three times, while the early request should add little. I think that is acceptable for what it pins down. The existing test keeps its name and every one of its checks, and the comment at the top of the file has to mention the new situations as well.

@@ -1,5 +1,6 @@
-// A computation asked to stop from another thread stops soon, on every evaluation path,
-// and reports its progress while it runs.
+// A computation asked to stop from another thread stops soon, on every evaluation path
+// and in either direction, and reports its progress while it runs. One asked to stop
+// before it starts stops soon too, and a cancelled session computes as a new one does.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 struct SlowCase {
     const char* name;
-    std::u16string upper, lower;
+    std::u16string upper, lower;  // as Compute1 takes them; Compute2 gets them swapped
     EngineKind engine;
     std::uint64_t limit;
     bool fractionKnown;       // only the column sweep knows how far it is
@@ -29,15 +30,24 @@
 
 class Cancelling : public testing::TestWithParam<SlowCase> {};
 
-TEST_P(Cancelling, StopsSoonAndReportsProgress)
+// Generous for a loaded machine: the check itself is far more frequent.
+constexpr std::chrono::milliseconds kSoon{250};
+
+AlignmentOptions optionsOf(const SlowCase& c, ComputationControl& control)
 {
-    const SlowCase& c = GetParam();
-    ComputationControl control;
     AlignmentOptions options;
     options.engine = c.engine;
     options.callLimit = c.limit;
     options.control = &control;
     options.tuning.weighedRun = c.weighedRun;
+    return options;
+}
+
+// Cancels the case's computation on the session while it runs. Either direction captures
+// the same Text1 and Text2, and so has the same work to do.
+void cancelWhileRunning(const SlowCase& c, Direction direction, ComparisonSession& session)
+{
+    ComputationControl control;
     std::chrono::steady_clock::time_point asked;
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(c.cancelAfterMs));
@@ -49,19 +59,66 @@
         asked = std::chrono::steady_clock::now();
         control.cancel();
     });
-    ComparisonSession session;
+    const bool swapped = direction == Direction::Compute2;
     RecordingWindow window;
     session.start();
-    EXPECT_THROW(session.compute(Direction::Compute1, c.upper, c.lower, window, options), CancelledError);
+    EXPECT_THROW(session.compute(direction, swapped ? c.lower : c.upper, swapped ? c.upper : c.lower, window,
+                                 optionsOf(c, control)),
+                 CancelledError);
     const auto latency = std::chrono::steady_clock::now() - asked;
     canceller.join();
-    // Generous for a loaded machine: the check itself is far more frequent.
-    EXPECT_LT(latency, std::chrono::milliseconds(250));
+    EXPECT_LT(latency, kSoon);
     EXPECT_EQ(control.fractionPerMillion() != ComputationControl::kFractionUnknown, c.fractionKnown);
     if (!c.fractionKnown) {
         EXPECT_GT(control.calls(), 0u);
     }
     EXPECT_NE(session.state().ModeMark, u"");  // no result was published
+}
+
+TEST_P(Cancelling, StopsSoonAndReportsProgress)
+{
+    ComparisonSession session;
+    cancelWhileRunning(GetParam(), Direction::Compute1, session);
+}
+
+TEST_P(Cancelling, StopsSoonInTheOtherDirection)
+{
+    ComparisonSession session;
+    cancelWhileRunning(GetParam(), Direction::Compute2, session);
+}
+
+TEST_P(Cancelling, StopsSoonWhenAskedBeforeTheStart)
+{
+    const SlowCase& c = GetParam();
+    ComputationControl control;
+    control.cancel();
+    ComparisonSession session;
+    RecordingWindow window;
+    session.start();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(session.compute(Direction::Compute1, c.upper, c.lower, window, optionsOf(c, control)),
+                 CancelledError);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kSoon);
+    EXPECT_NE(session.state().ModeMark, u"");  // no result was published
+}
+
+TEST_P(Cancelling, LeavesTheSessionFitForTheNextComputation)
+{
+    ComparisonSession session;
+    cancelWhileRunning(GetParam(), Direction::Compute1, session);
+    session.edit();  // the call count starts from zero again
+    const std::u16string upper = u"abcbdab", lower = u"bdcaba";
+    RecordingWindow window;
+    window.type(upper, lower);
+    const AlignmentReport report = session.compute(Direction::Compute1, upper, lower, window);
+    const test::Computation fresh = test::compute(upper, lower, Direction::Compute1);
+    const ComparisonState& state = session.state();
+    EXPECT_TRUE(state.resultOnDisplay());
+    EXPECT_EQ(state.ResultLength, fresh.state.ResultLength);
+    EXPECT_EQ(window.text(Box::RT3), fresh.window.text(Box::RT3));
+    EXPECT_EQ(test::rowsOf(state.MatchTable, state.RowCount),
+              test::rowsOf(fresh.state.MatchTable, fresh.state.RowCount));
+    EXPECT_EQ(report.calls.get_str(), fresh.report.calls.get_str());
 }
 
 std::u16string letters(unsigned seed, std::size_t length)
